In the abort tests, the call aborted while it waits and the call aborted before it starts each spell out the same single Query: endpoint, request, proxy, abort, response and cleanup. The two copies can drift apart, and they bury what differs, which is when the abort comes. State that one-shot call in one place for both tests, and keep their names and checks as they are.

Both tests need the same thing: one Query on a fresh infoSoapProxy, with a given CallAbort set, against a given loopback server. EndsTheCallAtOnceAndCutsTheConnection writes that out inside the lambda it hands to std::async, and ConnectsNowhere writes it out again in its body. The sequence is identical: a TestRequest, a proxy made with SOAP_C_UTFSTRING, set_abort, a response, Query with a null soapAction, and destroy. Neither test looks at the response; only the return code matters to them. The tests really differ in when abort->abort() runs, and that is hard to see among the setup.

I put the sequence into a function, queryOnce, which takes the server and the abort and returns the result of Query. A fixture that holds the proxy as a member is the other obvious choice, but it fits less well. The first test creates its proxy on the thread that makes the call, and a fixture would move that construction to the test's main thread. A fixture would also tie the suite names to a class name. The function keeps the proxy local to the calling thread. The existing lookup helper in the client test support does not fit either, because it owns its server, while these tests have to ask the server about its connections, in the first case while the call is still running.

Lifetimes need some care. The proxy keeps the endpoint pointer it is given, so the string has to outlive the proxy. In queryOnce the endpoint is declared before the proxy and is therefore destroyed after it. The response points into memory that the proxy's context owns, so the function copies out only the int and calls destroy before it returns. In the threaded test, the lambda still captures server and abort by reference. Both are declared before the future, and the destructor of a future from std::async waits for the call, so the references stay valid even when an ASSERT leaves the test early. One small shift is that server.url() now runs on the calling thread. It is a const member that builds a string from the port, which is probably fixed once the server is constructed, so this should be safe.

The outcomes stay the same. With an abort that has already fired, Query is expected to give SOAP_EOF and server.connections() to be 0U. Today the test compares the return value of proxy.Query directly, whereas afterwards it compares the same value returned through queryOnce, once destroy has run. For a call that is waiting when the abort comes, the future yields the Query result from the lambda today and will yield that same result from queryOnce.

No new test is needed, since the two existing ones exercise the helper in both situations. What they must go on pinning down is the SOAP_EOF and the zero connections for the early abort, and for the waiting call that a connection is made before the abort is sent.

@@ -30,19 +30,22 @@
 
 class AbortTest : public ::testing::TestWithParam<AbortCase> {};
 
+// The result of one Query to server, on a proxy of its own that abort can end.
+int queryOnce(const LoopbackHttpServer& server, const std::shared_ptr<CallAbort>& abort) {
+    const std::string endpoint = server.url();  // the proxy keeps the pointer
+    TestRequest request;
+    infoSoapProxy proxy(SOAP_C_UTFSTRING);
+    proxy.set_abort(abort);
+    _ns1__QueryResponse response;
+    const int result = proxy.Query(endpoint.c_str(), nullptr, request.get(), &response);
+    proxy.destroy();
+    return result;
+}
+
 TEST_P(AbortTest, EndsTheCallAtOnceAndCutsTheConnection) {
     LoopbackHttpServer server(GetParam().script);
-    const std::string endpoint = server.url();
     auto abort = std::make_shared<CallAbort>();
-    auto call = std::async(std::launch::async, [&] {
-        TestRequest request;
-        infoSoapProxy proxy(SOAP_C_UTFSTRING);
-        proxy.set_abort(abort);
-        _ns1__QueryResponse response;
-        const int result = proxy.Query(endpoint.c_str(), nullptr, request.get(), &response);
-        proxy.destroy();
-        return result;
-    });
+    auto call = std::async(std::launch::async, [&] { return queryOnce(server, abort); });
     // The connection is there (the request read, or not even that).
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (server.connections() == 0 && Clock::now() < deadline)
@@ -72,15 +75,9 @@
 
 TEST(AbortBeforeTheCall, ConnectsNowhere) {
     LoopbackHttpServer server(answerWith(queryResponseAnswer("OK")));
-    const std::string endpoint = server.url();
     auto abort = std::make_shared<CallAbort>();
     abort->abort();
-    TestRequest request;
-    infoSoapProxy proxy(SOAP_C_UTFSTRING);
-    proxy.set_abort(abort);
-    _ns1__QueryResponse response;
-    EXPECT_EQ(proxy.Query(endpoint.c_str(), nullptr, request.get(), &response), SOAP_EOF);
-    proxy.destroy();
+    EXPECT_EQ(queryOnce(server, abort), SOAP_EOF);
     EXPECT_EQ(server.connections(), 0U);
 }
 
